The report tests build a subject only from bytes held in memory, always with some run log. Nothing here checks a results file that has no log. Nothing checks reading a results file and its log from disk either, although that is how a lab session reaches the tables. Please cover both: the decision table of a run without a log, a data folder with a normal and a recovered run taken through to both tables, a log that cannot be read, and a results file that is malformed or missing. The existing checks must keep holding.

The helper `subject` constructs its `Source` with the file "x", a path that means nothing, because the bytes come from `kResults` and from the `log` argument. That suits checks of columns, but it means a subject in these tests never comes from a file. The program has `readSubject` for that step, and its contract covers more than reading: a bad results file throws, while a bad log is noted and left out. None of that is pinned here.

The second gap is the absent log. `subject` takes an optional log, yet the tests pass it either `kLog` or a log that must be rejected. A results file without a log is an ordinary input, since `Source::log` is itself optional. The declared behaviour is that `decisionMs` and `moves` are empty and `timed` is false. A regression that dropped rows in that case, or shifted a column, would pass unnoticed.

I start with the run without a log and write its decision table out in full. With `kLog`, the row of problem 1 ends in "0.142857142857143,2500,3". Without a log the same row has to end in "0.142857142857143,,", because the share comes from the results file and the last two columns come from the log. Problem 2 likewise goes from a tail of "1,900,1" to "1,,". Problems 3 and 4 have no event in `kLog`, so their rows are identical in both cases.

That table needs the header line that the existing column test spells out. I move the text into one constant, `kDecisionsHeader`, and let the existing expectation begin with it. The expected string is the same character for character, so the check is as strict as before. The header of the subjects table stays where it is, since no new expectation has to spell it out.

The absence of a log must not touch the choices either. I therefore also check that the subject has three scopes, and that the scope of all problems counts 4 problems, 2 used and 1 corner. These follow from `kResults`: problem 3 has an amount of 0 and problem 4 has no answer, which leaves problems 1 and 2. Problem 2 puts all 8 units on side one, so it is the corner. Types 11 and 21 each have one used problem, which together with "all" makes three scopes.

Once that table is pinned, the test of another run's log can say more. Today it checks `timed` and the `decisionMs` of the first decision only. The note it expects promises that `decision_ms` and `moves` stay empty, which is a statement about the whole file. Comparing the decision table of that subject with the table of a subject without a log covers every row and both columns. The existing check of the first decision stays beside it.

For the disk path I want a realistic route, so the test writes files into a data folder, finds them with `findResultsFiles` and reads each source with `readSubject`. One run is a normal one, out01.001, and the other exists only as out02.001.recovered. Both have a log named after the run. The folder is read in name order, so the normal run comes first and the recovered one second, and the test checks the `recovered` flag of each by position.

The expected rows could be typed out again, but the name column then holds a path in a temporary folder, and the figures would only repeat what the column test already spells out. Instead I build a second subject from the same `Source` with `subjectOf` and the bytes that were written. The two must give the same tables. The in-memory tests pin the figures, and this test pins that reading from disk changes none of them. The comparison alone would also pass if both sides lost the log, so I assert `timed` on both subjects read from disk.

The same test checks a table of more than one subject. I collect the rows of each subject's own table after cutting off the header, and expect the joint table to be one header followed by those rows in order. If the header were repeated per subject, or the second subject were missing, this comparison would fail. For the subjects table I compare disk against memory directly, because its note column is probably the place where wording may change, and I do not want to fix that wording here.

Then come the failures. The log is optional help and the results file is not, so they must be treated differently. With a source whose log path leads to no file, `readSubject` should return a subject that is not timed, leave at least one note, and give the same decision table as no log at all. I do not fix the text or the exact number of notes, because the contract only says that the log is noted, and the cause given by the system probably differs between platforms.

For the malformed results file I append the line "5 9 12" to `kResults`. It has three fields where a problem line has ten, so the parser must refuse the file, and `readSubject` must not return the four good problems as if nothing were wrong. A third source names a results file that was never written. Both calls have to throw.

The declared exception is `tovask::Failure`, and naming it in the assertion would be sharper. The headers I know this test to include mention the type only in comments, however, and I do not want to guess which header defines it. `EXPECT_ANY_THROW` still separates the cases that matter: a call that returns a subject fails the test. The check can be narrowed once the right include is confirmed.

I leave `subject` itself alone, because the column tests depend on its fixed name with a comma in it, which exercises the CSV quoting. The disk tests make their own sources in a fresh program folder from `TestServices`, which removes itself afterwards, so they share no state. `writeData` stores the bytes as given, which matters because the CR LF line ends in `kResults` are part of what the parser accepts. The comment at the top of the file lists what is covered, so it has to mention the missing log and the reading from disk as well.

@@ -1,5 +1,6 @@
 // A results file and its run log as the tables show them: every column of both tables, a log
-// of another run, and which files of a data folder are read.
+// of another run or none at all, the same files read from disk, and which files of a data
+// folder are read.
 #include "tools/report/Subject.h"
 #include "tools/report/Sources.h"
 #include "tools/report/Tables.h"
@@ -24,6 +25,9 @@
 const std::string kLog = std::string(RunLog::kHeader) + "\n" +
                          "t,9,4,problem_answered,1,4,moves=3 decision_ms=2500\n"
                          "t,12,4,problem_answered,2,8,moves=1 decision_ms=900\n";
+const std::string kDecisionsHeader =
+    "results_file,pn,orig,pt,a,e1,e2,e3,rev,inv,all,units_one,units_two,rate_one,"
+    "rate_two,money_one,money_two,share_money_one,decision_ms,moves\n";
 
 Subject subject(const std::optional<std::string>& log, std::vector<std::string>& notes) {
     const Source source{"x", "lab,1/out01.001", false, fs::path("lab,1/out01.001.log")};
@@ -35,8 +39,7 @@
     const std::vector<Subject> subjects = {subject(kLog, notes)};
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(decisionsCsv(subjects),
-              "results_file,pn,orig,pt,a,e1,e2,e3,rev,inv,all,units_one,units_two,rate_one,"
-              "rate_two,money_one,money_two,share_money_one,decision_ms,moves\n"
+              kDecisionsHeader +
               "\"lab,1/out01.001\",1,14,11,10,1,0.5,2,0,1,4,4,6,0.5,2,2,12,0.142857142857143,"
               "2500,3\n"
               "\"lab,1/out01.001\",2,3,21,8,1,1.5,1.5,1,0,8,8,0,1,1.5,8,0,1,900,1\n"
@@ -76,6 +79,9 @@
     const Subject s = subject(other, notes);
     EXPECT_FALSE(s.timed);
     EXPECT_FALSE(s.decisions[0].decisionMs);
+    // Every row is that of a run without a log.
+    std::vector<std::string> unlogged;
+    EXPECT_EQ(decisionsCsv({s}), decisionsCsv({subject(std::nullopt, unlogged)}));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "lab,1/out01.001.log: left out: it is not the log of lab,1/out01.001 "
                         "(problem 1 was answered \"5.5\" in the log, \"4\" in the results file); "
@@ -85,6 +91,23 @@
     EXPECT_FALSE(subject("not a log\n", notes).timed);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].starts_with("lab,1/out01.001.log: left out: ")) << notes[0];
+}
+
+TEST(Tables, WithoutALogOnlyTheTimesAndMovesAreEmpty) {
+    std::vector<std::string> notes;
+    const Subject s = subject(std::nullopt, notes);
+    EXPECT_FALSE(s.timed);
+    EXPECT_EQ(decisionsCsv({s}),
+              kDecisionsHeader +
+              "\"lab,1/out01.001\",1,14,11,10,1,0.5,2,0,1,4,4,6,0.5,2,2,12,0.142857142857143,,\n"
+              "\"lab,1/out01.001\",2,3,21,8,1,1.5,1.5,1,0,8,8,0,1,1.5,8,0,1,,\n"
+              "\"lab,1/out01.001\",3,7,13,0,2,1,1,0,0,0,0,0,2,1,0,0,,,\n"
+              "\"lab,1/out01.001\",4,9,12,6,2,0.5,3,,1,,,,2,3,,,,,\n");
+    // The choices are the results file's own: the scopes need no log.
+    ASSERT_EQ(s.scopes.size(), 3u);
+    EXPECT_EQ(s.all().problems, 4);
+    EXPECT_EQ(s.all().used, 2);
+    EXPECT_EQ(s.all().corners, 1);
 }
 
 TEST(Sources, TheResultsFilesOfAFolderAndTheirLogs) {
@@ -139,5 +162,53 @@
         EXPECT_NE(found.errors[i].find(expected[i]), std::string::npos) << found.errors[i];
 }
 
+// From the data folder to the tables: the files on disk give the rows that their bytes give.
+TEST(Reading, ARunAndARecoveredRunGiveTheTablesOfTheirBytes) {
+    test::TestServices services;
+    for (const char* name : {"out01.001", "out02.001.recovered"})
+        services.writeData(name, kResults);
+    for (const char* name : {"out01.001.log", "out02.001.log"})
+        services.writeData(name, kLog);
+    const Found found = findResultsFiles({services.programFolder() / "data"});
+    ASSERT_EQ(found.sources.size(), 2u);
+
+    std::vector<std::string> notes;
+    std::vector<Subject> fromDisk;
+    std::vector<Subject> fromBytes;
+    std::string rows;
+    for (const Source& source : found.sources) {
+        fromDisk.push_back(readSubject(source, notes));
+        fromBytes.push_back(subjectOf(source, kResults, kLog, notes));
+        rows += decisionsCsv({fromBytes.back()}).substr(kDecisionsHeader.size());
+        EXPECT_TRUE(fromDisk.back().timed) << source.name;
+    }
+    EXPECT_FALSE(fromDisk[0].recovered);
+    EXPECT_TRUE(fromDisk[1].recovered);
+    EXPECT_EQ(decisionsCsv(fromDisk), kDecisionsHeader + rows); // one header for both
+    EXPECT_EQ(subjectsCsv(fromDisk), subjectsCsv(fromBytes));
+}
+
+// A subject can do without the log, not without the results file.
+TEST(Reading, AnUnreadableLogIsLeftOutAndABadResultsFileThrows) {
+    test::TestServices services;
+    services.writeData("out01.001", kResults);
+    services.writeData("out02.001", kResults + "5 9 12\r\n"); // a line cut short
+    const fs::path data = services.programFolder() / "data";
+    const auto sourceOf = [&data](const std::string& name) {
+        return Source{data / name, name, false, data / (name + ".log")}; // no log is there
+    };
+
+    std::vector<std::string> notes;
+    const Subject s = readSubject(sourceOf("out01.001"), notes);
+    EXPECT_FALSE(s.timed);
+    EXPECT_FALSE(notes.empty());
+    std::vector<std::string> unlogged;
+    EXPECT_EQ(decisionsCsv({s}), decisionsCsv({subjectOf(sourceOf("out01.001"), kResults,
+                                                         std::nullopt, unlogged)}));
+
+    EXPECT_ANY_THROW(readSubject(sourceOf("out02.001"), notes));
+    EXPECT_ANY_THROW(readSubject(sourceOf("out03.001"), notes)); // never written
+}
+
 } // namespace
 } // namespace tovask::report
